The rollouts that `sampleRollout` makes up contradict themselves. Every turn claims to start at `plan.first` and finish at `plan.last` with a random duration, token totals jump about beside a total of 0, and a message or command output reads differently in each line that carries it. A turn can even end twice. Readers measured on this data do work that real rollouts would not cause. The times, counters and texts of a turn should agree, `last_agent_message` should quote a message of that turn, and a turn should end at most once. The text for a given seed may change, but must stay repeatable.

The writer already has a sound idea of time. The stamp on a line follows the share of the target size written so far, so stamps advance as the text grows. The trouble is that this instant exists only as formatted text for the `timestamp` key. The other fields that speak about time cannot use it, and they fall back on constants or random numbers.

A turn shows this best. `task_started` writes `started_at` from `plan_.first` whatever turn it is, and `endTurn` writes `completed_at` from `plan_.last`. `duration_ms` is a separate draw below 900,000. Items report 0 for both `started_at_ms` and `completed_at_ms`. Apart from the `completed_at` that `ending()` has written at `plan_.last`, none of these figures can be reconciled with the stamp of the line they stand in.

Take a target of 1,000,000 bytes over 40 minutes, with `first` at 09:00:00. A turn that begins at 250,000 bytes and ends at 400,000 has lines stamped 09:10:00 and 09:16:00. Today its events say it started at 09:00:00 and completed at 09:40:00, with a duration that is always under 15 minutes. With the new lines, `started_at` is 09:10:00, `completed_at` is 09:16:00 and `duration_ms` is 360,000.

To get there I let the clock return a `Date` and format it only in `beginLine`. Everything else can then ask `now()` for the instant. The calculation itself stays as it is, including the rule that every stamp is `plan_.last` once `atEnd_` is set. I read `now()` just before a line is opened, while `out_` has the same size, so the figure inside the payload and the stamp outside it describe the same moment.

The token counters have a similar fault. Each `token_count` event draws three independent numbers below 500,000 under `total_token_usage` and then writes `total_tokens` as 0. One report can say 40,000 input tokens of which 300,000 were cached, and the next can say 12,000 input tokens. A running total cannot fall, and a cached part cannot exceed the whole.

I therefore keep the sums in the writer and let each report add one request. If the sums stand at 100,000 input, 60,000 cached and 2,000 output, a request with 30,000 input, 20,000 cached and 500 output moves them to 130,000, 80,000 and 2,500. The total becomes 132,500, because cached tokens are already part of the input. I draw the input of one request between 8,000 and 200,000, which stays below the context window of 258,400 that the same line states. The sums belong to the whole rollout, so a new turn does not reset them.

The texts need the same treatment. A user message is written once as a `response_item` and once as a `UserMessage` item, but each of the two draws its own size and its own words, so one could have 100 bytes and the other 1,500. Agent messages do the same, and so do a command's `function_call_output` and its `CommandExecution` item. A reader that matches these lines by their text would never find a match in this data.

The simplest cure is for `message` and `item` to take the text instead of a byte count. `sampleText` already returns the same escaped text as a value, so the caller can make it once and pass it to both. The result still goes in as a format argument and never as part of the format string, so braces in the sample code do no harm. I considered restoring the state of `random_` to produce the same text twice, but that would hide the link between the two lines and would also disturb the order of the draws.

For commands, `call()` now returns the output it wrote, and `toolStep` hands it to the item together with the instant before the call. An open ending uses `call()` as well and simply ignores the result, because that turn has to stop right after the call. An agent message takes its start from the beginning of the step. When reasoning comes first, the item covers that stretch. When nothing comes first, its start and completion are equal, which is plausible for a short message.

`last_agent_message` is random text today, so it quotes nothing. I remember the latest agent message in the state of the turn and repeat it there. Each step has only a 30 percent chance of an agent message, so a turn may reach its end without one. In that case `endTurn` writes a message first, and the field always repeats an actual line. Leaving the field empty would be less work, but it would change what readers are given from a text to nothing.

There is also a case where a turn ends twice. After the steps, `endTurn` runs if the text is not yet full. If that very event brings the size up to the limit, the loop stops and `ending()` closes the same turn again. With an aborted plan the turn is then both complete and aborted. An `open` flag in the turn state settles this: `ending()` begins another turn whenever none is open. That also covers the existing case where the opening alone fills the text, so one condition replaces the check for an empty id.

The extra turn costs its context and a user message beyond the target. I accept this because the opening-only case already pays the same price, and a final tool step can run past the target by a similar amount. Such a turn is begun after `atEnd_` is set, so it starts and completes at `plan_.last` with a duration of 0. That is still consistent with its stamps.

The bytes for a given seed do change, since there are different draws and the figures have different widths. All randomness still comes from the one `Random` in a fixed order, so equal plans still give equal strings. The callers I know of pass a plan and use the resulting string, and `DiscoveryHome.cpp` writes it to a rollout path. I expect none of them to depend on exact bytes, but any stored checksum of a sample would need a new value. Keys and their order remain the same in the lines I rewrite.

A test should parse a rollout with several turns and compare each `started_at` and `completed_at` with the stamp of its own line, in whole seconds. It should check that `duration_ms` is the difference between the two stamps, that no token counter falls, that cached input never exceeds input, and that the total is input plus output. It should also match the paired texts, find each `last_agent_message` in an earlier assistant line of the turn, and count at most one end event per `turn_id`. Trying many seeds with small targets would be the best way to reach the case where a turn's own end event fills the text.

@@ -5,6 +5,10 @@
  * endingBytes of the planned size, and closes with the ending the plan asks for. Each line is
  * opened by beginLine or beginEvent and closed by endLine. All randomness comes from one Random
  * seeded by the plan, so the order of calls fixes the bytes.
+ *
+ * The lines of a turn agree with one another. Times inside a payload come from the same clock as the
+ * stamps of the lines, token counters are running sums, and a text that stands in two lines is made
+ * once and written twice.
  */
 #include "SampleRollout.h"
 
@@ -24,6 +28,24 @@
 // Room kept for what ending() writes. full() turns true once out_ is this close to plan.bytes, so
 // the loops stop early enough for the ending to land near the target.
 constexpr std::size_t endingBytes = 3'000;
+
+// What later lines of a turn have to repeat or refer to.
+struct Turn {
+  std::string id = {};
+  Date started = {};
+  std::string lastMessage = {};  // of the agent, escaped; empty until the turn has shown one
+  bool open = false;             // begun, and without an end event so far
+};
+
+// What the token_count events report: sums over the whole rollout, so no counter ever falls.
+struct TokenUsage {
+  std::size_t input = 0;
+  std::size_t cachedInput = 0;  // a part of input
+  std::size_t output = 0;
+
+  // Cached tokens are counted in input already.
+  std::size_t total() const { return input + output; }
+};
 
 class RolloutWriter final {
  public:
@@ -44,7 +66,7 @@
       for (std::size_t step = 0; step < steps && !full(); ++step)
         toolStep();
       // endTurn is skipped when the steps stopped because of size, so the last turn stays unclosed
-      // and ending() finishes it.
+      // and ending() finishes it. When endTurn itself fills the text, ending() begins another turn.
       if (!full())
         endTurn("task_complete");
     }
@@ -61,7 +83,9 @@
     fmt::format_to(std::back_inserter(out_), format, std::forward<Arguments>(arguments)...);
   }
 
-  std::string time() const {
+  // The instant that a line begun at this point is stamped with. Payloads that tell a time ask for
+  // it just before their line is opened, so that both show the same one.
+  Date now() const {
     // Time follows size. The share of the target written so far, capped at 1, picks a point
     // between first and last: 250,000 of 1,000,000 bytes over a 40 minute span gives a stamp 10
     // minutes after first. Once atEnd_ is set, every stamp is last.
@@ -69,13 +93,16 @@
         std::min(1.0, static_cast<double>(out_.size()) / static_cast<double>(plan_.bytes));
     const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
         Seconds(plan_.last - plan_.first) * part);
-    return isoTextWithMilliseconds(atEnd_ ? plan_.last : plan_.first + passed);
+    return atEnd_ ? plan_.last : plan_.first + passed;
   }
 
   void beginLine(std::string_view type) {
     // Leaves the line and its payload object open, and endLine closes both. ordinal_ numbers lines
     // from 0 in the order they are written.
-    add(R"({{"timestamp":"{}","ordinal":{},"type":"{}","payload":{{)", time(), ordinal_++, type);
+    add(R"({{"timestamp":"{}","ordinal":{},"type":"{}","payload":{{)",
+        isoTextWithMilliseconds(now()),
+        ordinal_++,
+        type);
   }
 
   void endLine() { out_ += "}}\n"; }
@@ -100,29 +127,46 @@
     add(R"("}},"history_mode":"paginated","git":{{"commit_hash":"{}","branch":"main"}})",
         random_.hex(40));
     endLine();
-    message("developer", 15'000);
+    message("developer", sampleText(random_, 15'000));
   }
 
   void beginTurn() {
-    // A fresh id for each turn, which item and endTurn reuse, so every line of the turn carries
-    // it.
-    turn_ = random_.uuid();
+    // A fresh id and start for each turn, which item and endTurn reuse. The last message is empty
+    // again, because this turn has not shown one yet.
+    turn_ = Turn{.id = random_.uuid(), .started = now(), .open = true};
     beginEvent("task_started");
     add(R"("turn_id":"{}","started_at":{},"model_context_window":258400,)"
         R"("collaboration_mode_kind":"default")",
-        turn_,
-        milliseconds(plan_.first) / 1000);
+        turn_.id,
+        milliseconds(turn_.started) / 1000);
     endLine();
     beginLine("turn_context");
-    add(R"("turn_id":"{}","cwd":"{}","approval_policy":"on-request","notes":")", turn_, plan_.cwd);
+    add(R"("turn_id":"{}","cwd":"{}","approval_policy":"on-request","notes":")",
+        turn_.id,
+        plan_.cwd);
     appendText(out_, random_, 9'000);
     out_ += '"';
     endLine();
-    message("user", random_.size(60, 2'000));
-    item(R"("type":"UserMessage")", random_.size(60, 2'000));
+    userMessage();
+  }
+
+  // The same text twice: as the model gets it and as the item that is shown.
+  void userMessage() {
+    const std::string text = sampleText(random_, random_.size(60, 2'000));
+    const Date started = now();
+    message("user", text);
+    item(R"("type":"UserMessage")", text, started);
+  }
+
+  // The same text twice again, and kept for the last_agent_message of the end event.
+  void agentMessage(Date started) {
+    turn_.lastMessage = sampleText(random_, random_.size(80, 900));
+    item(R"("type":"AgentMessage","phase":"commentary")", turn_.lastMessage, started);
+    message("assistant", turn_.lastMessage);
   }
 
   void toolStep() {
+    const Date stepStarted = now();
     // Whether a reasoning item with base64 content comes before the call is left to chance(40).
     if (random_.chance(40)) {
       beginLine("response_item");
@@ -131,17 +175,16 @@
       out_ += '"';
       endLine();
     }
-    if (random_.chance(30)) {
-      item(R"("type":"AgentMessage","phase":"commentary")", random_.size(80, 900));
-      message("assistant", random_.size(80, 900));
-    }
-    call();
-    item(R"("type":"CommandExecution","status":"completed","exit_code":0)",
-         random_.size(200, 8'000));
+    if (random_.chance(30))
+      agentMessage(stepStarted);
+    const Date callStarted = now();
+    const std::string output = call();
+    item(R"("type":"CommandExecution","status":"completed","exit_code":0)", output, callStarted);
     usage();
   }
 
-  void call() {
+  // Gives back the output it wrote, for the item that shows the same command.
+  std::string call() {
     // The call and its output share this id, so the pair can be matched.
     const std::string id = "call_" + random_.hex(24);
     beginLine("response_item");
@@ -150,59 +193,76 @@
     out_ += '"';
     endLine();
     beginLine("response_item");
-    add(R"("type":"function_call_output","call_id":"{}","output":")", id);
-    appendText(out_, random_, random_.size(200, 8'000));
-    out_ += '"';
-    endLine();
-  }
-
-  void message(std::string_view role, std::size_t bytes) {
+    std::string output = sampleText(random_, random_.size(200, 8'000));
+    add(R"("type":"function_call_output","call_id":"{}","output":"{}")", id, output);
+    endLine();
+    return output;
+  }
+
+  // `text` is escaped already, here and in item.
+  void message(std::string_view role, std::string_view text) {
     beginLine("response_item");
-    add(R"("type":"message","role":"{}","content":[{{"type":"input_text","text":")", role);
-    appendText(out_, random_, bytes);
-    out_ += R"("}])";
-    endLine();
-  }
-
-  void item(std::string_view head, std::size_t bytes) {
+    add(R"("type":"message","role":"{}","content":[{{"type":"input_text","text":"{}"}}])",
+        role,
+        text);
+    endLine();
+  }
+
+  // `started` is when the work behind the item began. It is completed at the stamp of this line.
+  void item(std::string_view head, std::string_view text, Date started) {
+    const Date completed = now();
     beginEvent("item_completed");
-    add(R"("thread_id":"{}","turn_id":"{}","item":{{{},"id":"{}","content":[{{"text":")",
+    add(R"("thread_id":"{}","turn_id":"{}","item":{{{},"id":"{}","content":[{{"text":"{}"}}]}},)"
+        R"("started_at_ms":{},"completed_at_ms":{})",
         plan_.threadID,
-        turn_,
+        turn_.id,
         head,
-        random_.uuid());
-    appendText(out_, random_, bytes);
-    out_ += R"("}]},"started_at_ms":0,"completed_at_ms":0)";
+        random_.uuid(),
+        text,
+        milliseconds(started),
+        milliseconds(completed));
     endLine();
   }
 
   void usage() {
+    // Each report adds one request to the sums. Its input fits in the context window, and what was
+    // cached of it is at most the whole.
+    const std::size_t input = random_.size(8'000, 200'000);
+    tokens_.input += input;
+    tokens_.cachedInput += random_.below(input + 1);
+    tokens_.output += random_.size(50, 4'000);
     beginEvent("token_count");
-    out_ += R"("info":{"total_token_usage":{)";
-    // Three counters get random values below 500,000, each followed by a comma, and total_tokens
-    // closes the object.
-    for (const char* field : {"input_tokens", "cached_input_tokens", "output_tokens"})
-      add(R"("{}":{},)", field, random_.below(500'000));
-    out_ += R"("total_tokens":0},"model_context_window":258400},"rate_limits":null)";
+    add(R"("info":{{"total_token_usage":{{"input_tokens":{},"cached_input_tokens":{},)"
+        R"("output_tokens":{},"total_tokens":{}}},"model_context_window":258400}},)"
+        R"("rate_limits":null)",
+        tokens_.input,
+        tokens_.cachedInput,
+        tokens_.output,
+        tokens_.total());
     endLine();
   }
 
   void endTurn(std::string_view type) {
+    // last_agent_message repeats a line of this turn, so a turn without such a line gets one first.
+    if (turn_.lastMessage.empty())
+      agentMessage(now());
+    turn_.open = false;
+    const Date completed = now();
     beginEvent(type);
-    add(R"("turn_id":"{}","last_agent_message":")", turn_);
-    appendText(out_, random_, random_.size(80, 2'000));
-    add(R"(","completed_at":{},"duration_ms":{})",
-        milliseconds(plan_.last) / 1000,
-        random_.below(900'000));
+    add(R"("turn_id":"{}","last_agent_message":"{}","completed_at":{},"duration_ms":{})",
+        turn_.id,
+        turn_.lastMessage,
+        milliseconds(completed) / 1000,
+        milliseconds(completed) - milliseconds(turn_.started));
     endLine();
   }
 
   void ending() {
     // atEnd_ is set first so every ending line is stamped plan.last.
     atEnd_ = true;
-    // turn_ is empty only when the opening alone reached full(), so a turn is begun for the ending
-    // to belong to.
-    if (turn_.empty())
+    // No turn is open when the opening alone reached full(), or when the last endTurn did. Another
+    // one is then begun for the ending to belong to, because a turn ends only once.
+    if (!turn_.open)
       beginTurn();
     // An open ending leaves the turn with a call and no end event.
     if (plan_.ending == RolloutEnding::open)
@@ -215,7 +275,8 @@
   // one call.
   const RolloutPlan& plan_;
   Random random_;
-  std::string turn_;
+  Turn turn_;
+  TokenUsage tokens_;
   std::string out_;
   std::size_t ordinal_ = 0;
   bool atEnd_ = false;
